The settings file fuzz target only compares keys and values after a save. If a save dropped, altered or reordered lines that start with ";", or lost or gained a UTF-8 byte-order mark, the run would still pass. Users write such comments by hand, and the profile code promises to keep what a change does not touch. The target should fail in these cases too.

After the save, the harness looks up each entry of the input that the save did not write and requires that `found->second == entry.value`. That is a comparison of parsed keys and values, and a comment line is neither. The profile contract goes further: lines starting with ";" are comments, everything a change does not touch is kept as it was, and the saved text stands behind the byte-order mark the file had. The closing check, that a second save changes nothing, does not help either, because a file that has already lost its comments can be perfectly stable from then on.

I want to compare the raw input `text` with the raw `saved` text. `Profile::FromText(text).Text()` would be a shorter way to get normalized lines, but it runs the input through the same class that is under test. If parsing itself dropped a comment, both sides would lack it and the check would pass. A small scan in the harness is independent of that. It can return one string with each comment ended by LF: a comment cannot contain a line break, so comparing two such strings compares both the contents and the order.

Line ends need care, because the input may use LF, CRLF or CR, while a save writes LF. The scan therefore stops at either character, and the empty piece between CR and LF is not a comment. A last line without a terminator ends at the end of the text. A mark sits directly before the first line, so the scan has to skip its three bytes, or a comment on that line would be missed. The mark then needs its own comparison, since skipping it hides its loss. I count only lines whose first character is ";", as the contract says; a line with blanks before the semicolon is not judged here.

Take the input ";note", CRLF, "[Other]", CRLF, "A=1". Suppose a faulty save dropped the first line. The entry A in Other still has the value 1, so the present comparison passes. With the new check, `Comments(text)` is ";note" plus LF and `Comments(saved)` is empty, so `Require` aborts. With a correct save both strings are equal, even though CRLF became LF. For an input of the mark followed by ";a", a save that lost only the mark gives equal comments on both sides, but `HasByteOrderMark` is true for `text` and false for `saved`, which aborts with its own message.

The new checks should hold for the program as it stands, since they restate its documented behaviour. One point worth confirming with a run is that trailing blanks in a comment survive, because the comparison is byte for byte. Useful corpus seeds are a comment before the first section, a comment inside the saved player's section, each of the three line ends, and a marked file whose first line is a comment. The description at the top of the harness lists what is checked, so it should mention comments and the mark as well.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as the settings file, saves a changed player, and checks that every key the
-// save did not write keeps its value, that every key it wrote reads back, and that a second save
-// changes nothing.
+// save did not write keeps its value, that the comments and a byte-order mark stay as they were,
+// that every key it wrote reads back, and that a second save changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +58,23 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+bool HasByteOrderMark(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF");
+}
+
+// The lines starting with ";" in file order, each ended with LF whether the file ends it with LF,
+// CRLF or CR. Read from the raw text, so that a comment the profile code loses is noticed.
+std::string Comments(const std::string& text) {
+  std::string comments;
+  std::size_t start = HasByteOrderMark(text) ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", start), text.size());
+    if (text[start] == ';') comments += text.substr(start, end - start) + '\n';
+    start = end + 1;
+  }
+  return comments;
+}
+
 auto Fields(const PlayerRecord& p) {
   return std::tuple(UserNameOf(p), p.credits, p.sound, p.level, p.hint, p.jokerNum, p.color);
 }
@@ -106,6 +123,10 @@
     Require(found != kept.end() && found->second == entry.value, "a key not written changed");
   }
 
+  // Entries() leaves these out, so they are compared in the text itself.
+  Require(Comments(saved) == Comments(text), "a comment changed");
+  Require(HasByteOrderMark(saved) == HasByteOrderMark(text), "the byte-order mark changed");
+
   SettingsBlock again{};
   LoadSettingsFile(again);
   Require(
